The Space file, Shelx and SCHAKAL tests never print a group that has centring vectors, an implied inversion and listed operations beyond the identity all at once. Only the triplet and Maple tests do. A writer that combined these parts wrongly could therefore pass, although most real centred groups look like this. Please cover such groups for all three writers. For the Space file, check that the count and the operations together make up the full group without the identity, including a rhombohedral case with translations in thirds. The writers and the existing checks stay as they are.

A compact group record has three parts: the listed operations, the inversion implied by centric code -1, and the centring vectors of the lattice. The full group is every combination of the three. CentredMonoclinic has two of each, and its comment says that they make the eight operations that the triplet and Maple tests expect. It names no other writer, and that is the gap I want to close.

The last full-group check of the Space file shows the weakness. It expects a count of 3, followed by the blocks inversion, centring and centredInversion. With the identity left out, that is a group of four: two centring vectors times two inversion states times one listed operation. A writer that applied the inversion or the centring to the first listed operation alone would still print exactly this text.

The SCHAKAL checks have a similar hole. The last of them expects a single SY card, -x,-y,z+1/2, and a blank line, so no DU card for centring or inversion appears beside it. For Shelx, the cases that vary the LATT number most likely list the identity alone, so they say nothing about SYMM cards next to a centred LATT number.

CentredMonoclinic already fits the Space file. I also want a group with more listed operations whose printed form is simple in every format. A body-centred lattice with the inversion at the origin and a twofold screw along each axis does this. I add it as BodyCentredScrews beside the two existing monoclinic groups, because all three writers can use it.

HandGroup takes its list as given and runs no closure, so I have to make sure that this list is a group. Applying Two_z with {0, 0, 6} and then Two_y with {0, 6, 0} gives the Two_x rotation with translation {0, 6, 6} after reduction. The listed Two_x has {6, 0, 0}, and adding the I vector {6, 6, 6} gives {0, 6, 6} modulo twelve. The two agree, so the list is closed up to centring.

For the Space file, typing out the blocks is possible but poor value. CentredMonoclinic needs seven blocks of four lines, BodyCentredScrews needs fifteen, and a rhombohedral group with a threefold axis needs seventeen. Nobody would review that much text carefully. I prefer to read the file back into integers and compare the result with a full group that the test puts together from the record.

The expected side is computed in the test and not through NegatedSeitzMx or SeitzProduct. The arithmetic is small: a sign on the rotation and the translation, plus a centring vector, reduced with PositiveRemainder. If the writer relies on the library's own negation, which is probable, calling that function in the test would let one mistake hide on both sides.

Both sides are sorted before the comparison. The existing text for the I lattice fixes how the inversion and the centring follow each other, but it has one listed operation and so cannot say where a second one goes. Which operations are present is what matters to a program that reads the file, so I do not want this test to invent an order. The exact text of the blocks stays pinned by the check already there.

Translations need similar care. The existing checks expect 0.50000000, which would be the same in a range from 0 to 1 and in one that keeps plus one half. Thirds could come out as 0.66666667 or as -0.33333333, depending on the range. I therefore multiply by twelve, round and reduce into 0..11. Both numbers then become 8, and the test claims no more about the range than is already settled.

As an example, take the twofold of CentredMonoclinic, inverted and shifted by the C vector. Its listed translation {0, 0, 6} becomes {0, 0, -6}, and with {6, 6, 0} added and reduced it is {6, 6, 6}. The rotation has 1, -1, 1 on the diagonal. Today no Space file check would miss this operation. With the new test, its absence makes the sorted lists differ, and a count other than 7 fails as well.

The rhombohedral case has three centring vectors, two inversion states and three listed rotations, so the count must be 17. It brings in translations of one and two thirds, which a file with eight decimals can only approximate. Rounding 12 times 0.66666667 gives 8 without trouble. The reader also checks the colon after every block and that nothing follows the last one, so a surplus block cannot slip through.

For Shelx an exact text is short enough to read at a glance. BodyCentredScrews gives LATT 2 followed by three SYMM cards, and I expect neither the inversion nor the I vector to appear in them, since the LATT number stands for both. I use screws because each coordinate then either is negated or carries the .5 in front. An A-centred group with centric code 0 and a screw along z covers the negative sign beside a card.

For SCHAKAL the two DU cards should stand for the inversion and the I vector, and one SY card should hold the three screws, since four fit on a card. I do not assert whether the DU cards come before or after the SY card, because no existing check nearby prints both kinds. The test looks for each group of cards and then compares the total length. The length leaves room for one final newline only, so a repeated or additional card fails.

The test file needs a few more standard headers for sorting, arrays, rounding and string streams. The comment on CentredMonoclinic also has to mention the Space file, which expects its eight operations less the identity. Everything else stays: no existing expectation is loosened, and the writers do not change. I have not run the new checks; their values follow from the record and from the formats that the present tests already fix.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,13 +26,23 @@
 struct CentredMonoclinic : HandGroup {
   // Translations count twelfths of a cell edge, so {0, 0, 6} is c/2, and -1 is the code for an
   // inversion at the origin. Two listed operations, two inversion states and two centring vectors
-  // make the eight operations that the triplet and Maple tests below expect.
+  // make the eight operations that the triplet and Maple tests below expect; the Space file has
+  // the same eight less the identity.
   CentredMonoclinic() : HandGroup('C', -1, {Op(IdentityRotMx), Op(Two_y, {0, 0, 6})}) {}
 };
 
 // P 1 21/c 1 in its compact form.
 struct ScrewMonoclinic : HandGroup {
   ScrewMonoclinic() : HandGroup('P', -1, {Op(IdentityRotMx), Op(Two_y, {0, 6, 0})}) {}
+};
+
+// A body-centred group with the inversion at the origin and a twofold screw along each axis. The
+// product of two of the screws is the third one plus the I vector, so the list is closed.
+struct BodyCentredScrews : HandGroup {
+  BodyCentredScrews()
+      : HandGroup('I', -1,
+                  {Op(IdentityRotMx), Op(Two_z, {0, 0, 6}), Op(Two_y, {0, 6, 0}),
+                   Op(Two_x, {6, 0, 0})}) {}
 };
 
 // A P lattice has just the zero translation and code 0 adds no inversion, so there is one block
@@ -172,6 +186,72 @@
       ":\n";
   EXPECT_EQ(Capture([&](std::FILE* out) { WriteSpaceFile(g.Group, out, status); }),
             "0 'Unknown'\n3\n" + inversion + centring + centredInversion);
+}
+
+// One operation as the Space file lays it out: three rotation entries and the translation, row
+// after row, with the translation in twelfths and reduced into 0..11.
+using SpaceRows = std::array<int, 12>;
+
+// The full group without the leading identity, put together from the parts of the record. Sorted,
+// so that a comparison does not depend on the order of the blocks.
+std::vector<SpaceRows> FullGroupRows(const Tolvex& group) {
+  std::vector<SpaceRows> result;
+  const int signs = group.CentricCode == -1 ? 2 : 1;
+  const int count = group.Lattice->VectorCount * signs * group.ListSize;
+  for (int n = 1; n < count; ++n) {
+    const RTMx& listed = group.ListSeitzMx[n % group.ListSize];
+    const int sign = (n / group.ListSize) % signs == 0 ? 1 : -1;
+    const Vec3& centring = group.Lattice->Vectors[n / (group.ListSize * signs)];
+    SpaceRows rows{};
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) rows[4 * i + j] = sign * listed.R[3 * i + j];
+      rows[4 * i + 3] = PositiveRemainder(sign * listed.T[i] + centring[i], STBF);
+    }
+    result.push_back(rows);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
+// Reads the Space file back and compares it with the group that the record stands for.
+void ExpectFullGroup(const Tolvex& group, int expectedCount) {
+  Status status;
+  std::istringstream in(Capture([&](std::FILE* out) { WriteSpaceFile(group, out, status); }));
+  std::string title;
+  std::getline(in, title);
+  int count = 0;
+  in >> count;
+  EXPECT_EQ(count, expectedCount);
+  std::vector<SpaceRows> written;
+  for (int n = 0; n < expectedCount; ++n) {
+    SpaceRows rows{};
+    for (int k = 0; k < 12; ++k) {
+      double value = 0;
+      in >> value;
+      rows[k] = k % 4 == 3 ? PositiveRemainder(static_cast<int>(std::lround(value * STBF)), STBF)
+                           : static_cast<int>(std::lround(value));
+    }
+    std::string colon;
+    in >> colon;
+    EXPECT_EQ(colon, ":");
+    written.push_back(rows);
+  }
+  EXPECT_TRUE((in >> std::ws).eof());
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, FullGroupRows(group));
+  EXPECT_EQ(status.Message, "");
+}
+
+// The counts are centring vectors times inversion states times listed operations, less the
+// identity: 2*2*2 - 1, 2*2*4 - 1 and 3*2*3 - 1. The R lattice brings in translations of thirds.
+TEST(SpaceFile, CentringInversionAndListCombine) {
+  CentredMonoclinic monoclinic;
+  ExpectFullGroup(monoclinic.Group, 7);
+  BodyCentredScrews screws;
+  ExpectFullGroup(screws.Group, 15);
+  HandGroup rhombohedral(
+      'R', -1, {Op(IdentityRotMx), Op(Three_z), Op({-1, 1, 0, -1, 0, 0, 0, 0, 1})});
+  ExpectFullGroup(rhombohedral.Group, 17);
 }
 
 // The name is the part after '=' where there is one, without its underscores: P_21/c = P_1_21/c_1
@@ -238,6 +318,19 @@
   }
 }
 
+// The LATT number stands for the centring as well as the inversion, so a centred group has SYMM
+// cards for its listed operations only, without the centring vector added to them.
+TEST(Shelx, CentredGroupsListOnlyTheirOwnOperations) {
+  Status status;
+  BodyCentredScrews screws;
+  EXPECT_EQ(Capture([&](std::FILE* out) { PutShelx(screws.Group, out, status); }),
+            "LATT  2\nSYMM -X, -Y, .5+Z\nSYMM -X, .5+Y, -Z\nSYMM .5+X, -Y, -Z\n\n");
+  HandGroup acentric('A', 0, {Op(IdentityRotMx), Op(Two_z, {0, 0, 6})});
+  EXPECT_EQ(Capture([&](std::FILE* out) { PutShelx(acentric.Group, out, status); }),
+            "LATT -5\nSYMM -X, -Y, .5+Z\n\n");
+  EXPECT_EQ(status.Message, "");
+}
+
 // The inversion through x = 1/4 is an ordinary listed operation here, with centric code 0, so LATT
 // stays negative and the operation gets its own card: 6 twelfths along x give .5-X. The warning
 // goes into the output as text; it is no failure, and the status stays empty.
@@ -322,6 +415,20 @@
             "SY -x,-y,z+1/2\n\n");
 }
 
+// The DU cards stand for the inversion and the centring, the SY card for the listed operations.
+// The length leaves room for the closing blank line and for no further card.
+TEST(Schakal, CentringAndOperationCardsTogether) {
+  Status status;
+  BodyCentredScrews g;
+  const std::string text = Capture([&](std::FILE* out) { PutSchakal(g.Group, out, status); });
+  const std::string centring = "DU -x,-y,-z\nDU x+1/2,y+1/2,z+1/2\n";
+  const std::string operations = "SY -x,-y,z+1/2 ; -x,y+1/2,-z ; x+1/2,-y,-z\n";
+  EXPECT_NE(text.find(centring), std::string::npos) << text;
+  EXPECT_NE(text.find(operations), std::string::npos) << text;
+  EXPECT_EQ(text.size(), centring.size() + operations.size() + 1) << text;
+  EXPECT_EQ(status.Message, "");
+}
+
 TEST(ChangeOfBasisText, TripletsAndMapleMatrices) {
   Status status;
   // From a hexagonal-type cell to its C-centred orthohexagonal partner and back
